The launcher tests should prove that an import spares what is already there, on both sides. Today a forced second import is checked without looking at whether the files from the first one kept their contents. No test starts from a game folder that already holds the player's own options, packs, mods or worlds, or from changes made since an earlier import. Retrying after failed copies is not covered either. The failed-copy, failed-account-save, accounts and memory tests also don't check that the old folder stays unchanged. Please cover these, since overwritten worlds can't be recovered.

An import has two sides it must not damage: the old launcher's folder, which it only reads, and the player's data folder, which it fills. Both promises matter most when something clashes or fails, and those are the situations where the present checks are thinnest.

The forced second run in `importsWhatThePlayerKeeps` shows the gap. Right after `runLauncher(environment, arguments)` the test compares the exit code and then the summary, whose comment says that 4 copied and 10 kept files add up to the 14 of the first run. Those are the launcher's own counts. If it counted a file as kept and still wrote to it, the summary would look the same.

That run also uses the same old folder twice, so a kept file and its source hold the same bytes. An overwrite with identical content is harmless there, and even a content comparison could not reveal it. To tell keeping from overwriting, the file in the data folder must differ from its namesake in the old folder before the launcher starts.

I therefore want two kinds of starting point. In one, the player has a file of their own before any import. In the other, the player has imported once, gone on playing, and then forces the import again. The first isolates one clash at a time, while the second mixes changed files with a newer account token and changed settings.

For the first kind I use a data-driven test with one planted file per row, holding the text "mine". With `options.txt` planted, I expect "files copied 13, kept existing 1, worlds 4, mods 2," and the text "mine" still in place. Under the present checks this input is never tried, so a launcher that replaced the player's options would pass.

Worlds need a different expectation, because the existing comment says a taken world name gets the instance's name or is kept. A planted `saves/World1/level.dat` must stay "mine", while the old world arrives as `saves/World1 (Main Pack)/level.dat`, so all 14 files are still copied and nothing counts as kept. When the suffixed name `World1 (Other One)` is itself taken, that world is kept, giving 13 copied files and 3 worlds.

Each row also names the old file it clashes with, and the test verifies that this file exists. Without that, a misspelled path would plant a file that nothing competes for. The summary would probably expose the mistake, but with a much less direct message. The same path serves to compare the arriving world with its source, so I don't have to repeat the fixture's wording.

For the second kind, the test imports once, rewrites `options.txt`, a config file and World1, and adds a new world and a mod. It then stores Steve with the token "rt-newer" and sets `maxMemoryMb` to 3000. The old folder still offers "rt-steve", so the forced run shows whether a stale token can displace the current one. The expected result is "rt-newer", 3000, and the untouched active account "mine".

Checking many files calls for something more flexible than `treeHash`. That digest covers every entry below a folder, so it can't be used where a run legitimately adds worlds. A map from relative path to content allows additions while still checking each earlier file. `fileContent` returns "<missing>" for a file it cannot read, so a deleted file counts as changed too, and comparing a list of names with an empty list makes a failure give the number of culprits.

I pass the game folder to this map without a trailing slash, although `importsWhatThePlayerKeeps` has a variable for the same folder that ends in one. `filesBelow` promises relative paths, but whether it tolerates a trailing slash depends on its implementation, and I'd rather not rely on that.

The failed-copy test ends once the old main instance is still offered with pending=1. It doesn't answer what a script or player should expect after clearing the obstacle. A separate test blocks `saves` and `mods` with plain files, sees exit code 7, deletes them and imports again. The 7 files that came through the first time are kept and the other 7 arrive, with 4 worlds and 2 mods. A separate test is clearer than extending the existing one, whose listing run sits between the failure and any retry.

On the old folder's side, the failed-copy, failed-account-save, accounts and memory tests make no comparison of that folder at all. I take `treeHash` after the fixture is complete and before the first launcher run, then compare at the end. The digest includes modification times and modes as well as contents, so a rewrite with the same bytes would normally show as well. In the failed-copy test the comparison comes after the listing, so it covers both runs.

The account rows deserve one mixed case. The neighbouring row covers a known account on its own, but an implementation that rebuilt the list when something new arrives could pass it and still replace a stored token. With `a + ":Known:t"` stored, and the old file offering "Known Old" under the same id beside "New", the stored entry must stay as it is and "New" must follow it. The active id is `a`, because the old active account is the known one.

I considered comparing the whole data folder before and after a forced run instead, but the account file, settings and import marker live there and some of them may rightly be rewritten. Restricting the content check to the game folder, and reading the account and settings values separately, keeps each failure meaningful. I also leave the reconcile line out of the new cases, because what it should list after a failed import isn't something these checks establish.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -63,6 +64,29 @@
 QByteArray accountsFile(const QJsonArray &accounts)
 {
     return QJsonDocument(QJsonObject{{"accounts"_L1, accounts}}).toJson();
+}
+
+// What every file below a folder holds, by its path in that folder. Unlike a treeHash() this can
+// be compared in part: a run may add files while the ones from before are checked one by one.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = InstanceFixtures::filesBelow(folder);
+    for (const QString &file : files)
+        contents.insert(file, fileContent(folder + u'/' + file));
+    return contents;
+}
+
+// The files of an earlier contentsBelow() that are gone from the folder or hold something else
+// now. Files that came in since are not listed.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (fileContent(folder + u'/' + file.key()) != file.value())
+            changed.append(file.key());
+    }
+    return changed;
 }
 
 // A uuid of 32 equal hex digits, in its dashed and its compact form.
@@ -200,8 +224,13 @@
 
         // Forced again: known accounts stay, copied files are kept, taken world names get the
         // instance's name or are kept.
+        const QString gameFolder = data + u"/instances/halvoran"_s;
+        const QMap<QString, QByteArray> firstImport = contentsBelow(gameFolder);
         const LauncherRun again = runLauncher(environment, arguments);
         QCOMPARE(again.exitCode, 0);
+        // The summary below only counts; this looks at the files themselves. The second run may
+        // add to the first one's files but not touch them.
+        QCOMPARE(changedFiles(firstImport, gameFolder), QStringList());
         // The 4 copied and 10 kept files add up to the 14 of the first run. Steve is known by now,
         // so he is neither added nor skipped, and memory is not carried because the first run left
         // a settings file.
@@ -281,6 +310,7 @@
         // whatever user runs the test; permissions would not stop root.
         writeFile(data + u"/instances/halvoran/saves"_s, "not a folder");
         writeFile(data + u"/instances/halvoran/mods"_s, "not a folder");
+        const QByteArray oldBefore = InstanceFixtures::treeHash(old);
 
         const LauncherRun run = runLauncher(
             environment, {u"--legacy-import-only"_s, u"--dir"_s, data, u"--legacy-dir"_s, old});
@@ -326,6 +356,161 @@
         const QStringList main = linesWith(listing, u"INSTANCE"_s).filter(u"id=Main "_s);
         QCOMPARE(main.size(), 1);
         QVERIFY2(main.constFirst().contains(u" pending=1 "_s), qPrintable(main.constFirst()));
+        // Covers both runs: neither the failed copies nor the listing touch the source.
+        QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
+    }
+
+    // Once the way is clear, importing again brings what failed, under its own name, and keeps
+    // what the first run did bring.
+    void failedCopiesComeWithTheNextImport()
+    {
+        TestEnvironment environment;
+        const QString data = environment.dataDir();
+        const QString old = InstanceFixtures::makeLegacyFolder(environment.path(u"old"_s));
+        const QByteArray oldBefore = InstanceFixtures::treeHash(old);
+        const QString main = data + u"/instances/halvoran"_s;
+        const QStringList inTheWay{main + u"/saves"_s, main + u"/mods"_s};
+        for (const QString &path : inTheWay)
+            writeFile(path, "not a folder");
+        const QStringList arguments{u"--legacy-import-only"_s, u"--dir"_s, data, u"--legacy-dir"_s,
+                                    old};
+
+        QCOMPARE(runLauncher(environment, arguments).exitCode, 7);
+        for (const QString &path : inTheWay)
+            QVERIFY(QFile::remove(path));
+        const QMap<QString, QByteArray> firstImport = contentsBelow(main);
+
+        const LauncherRun again = runLauncher(environment, arguments);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(linesWith(again, u"LEGACY_IMPORT_ERROR"_s).isEmpty());
+        // Half of the usual 14 files are worlds and mods. The other half came with the first run.
+        const QString summary = linesWith(again, u"LEGACY_IMPORT"_s).constFirst();
+        QVERIFY2(summary.contains(u"files copied 7, kept existing 7, worlds 4, mods 2,"_s),
+                 qPrintable(summary));
+        QCOMPARE(changedFiles(firstImport, main), QStringList());
+        // The failed attempt took no world name, so the main instance's World1 needs no suffix.
+        for (const char *file :
+             {"saves/World1/level.dat", "saves/Hardcore/region/r.0.0.mca",
+              "saves/World1 (Other One)/level.dat", "saves/Creative/level.dat", "mods/sodium.jar",
+              "mods/lithium.jar"})
+            QVERIFY2(QFileInfo::exists(main + u'/' + QString::fromLatin1(file)), file);
+        QCOMPARE(fileContent(main + u"/saves/World1/level.dat"_s),
+                 QByteArray("main saves/World1/level.dat"));
+        QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
+    }
+
+    // The player already has a file where an old one would go: theirs stays. An old world moves
+    // aside to a name with its instance's name, anything else stays behind.
+    void ownFilesAreKept_data()
+    {
+        QTest::addColumn<QString>("ownFile"); // in our main instance
+        QTest::addColumn<QString>("oldFile"); // the one it clashes with, in the old instances
+        QTest::addColumn<QString>("arrivesAs"); // in our main instance; empty when left behind
+        QTest::addColumn<QString>("summaryPart");
+        const QString oneKept = u"files copied 13, kept existing 1, worlds 4, mods 2,"_s;
+        const QString allCopied = u"files copied 14, kept existing 0, worlds 4, mods 2,"_s;
+        QTest::newRow("options") << u"options.txt"_s << u"Main/minecraft/options.txt"_s << QString()
+                                 << oneKept;
+        QTest::newRow("config") << u"config/sodium.json"_s
+                                << u"Main/minecraft/config/sodium.json"_s << QString() << oneKept;
+        QTest::newRow("resource pack of the main")
+            << u"resourcepacks/Faithful.zip"_s << u"Main/minecraft/resourcepacks/Faithful.zip"_s
+            << QString() << oneKept;
+        QTest::newRow("resource pack of another")
+            << u"resourcepacks/Pack.zip"_s << u"Other/minecraft/resourcepacks/Pack.zip"_s
+            << QString() << oneKept;
+        QTest::newRow("shader pack of another")
+            << u"shaderpacks/Shader.zip"_s << u"Other/minecraft/shaderpacks/Shader.zip"_s
+            << QString() << oneKept;
+        // A kept mod does not count as an imported one.
+        QTest::newRow("mod") << u"mods/sodium.jar"_s << u"Main/minecraft/mods/sodium.jar"_s
+                             << QString()
+                             << u"files copied 13, kept existing 1, worlds 4, mods 1,"_s;
+        QTest::newRow("world of the main")
+            << u"saves/World1/level.dat"_s << u"Main/minecraft/saves/World1/level.dat"_s
+            << u"saves/World1 (Main Pack)/level.dat"_s << allCopied;
+        QTest::newRow("world of another")
+            << u"saves/Creative/level.dat"_s << u"Other/minecraft/saves/Creative/level.dat"_s
+            << u"saves/Creative (Other One)/level.dat"_s << allCopied;
+        // The main instance's World1 takes the plain name and the player has the other one, so
+        // there is no name left for the second World1.
+        QTest::newRow("world under the name with the suffix")
+            << u"saves/World1 (Other One)/level.dat"_s
+            << u"Other/minecraft/saves/World1/level.dat"_s << QString()
+            << u"files copied 13, kept existing 1, worlds 3, mods 2,"_s;
+    }
+
+    void ownFilesAreKept()
+    {
+        QFETCH(QString, ownFile);
+        QFETCH(QString, oldFile);
+        QFETCH(QString, arrivesAs);
+        QFETCH(QString, summaryPart);
+        TestEnvironment environment;
+        const QString data = environment.dataDir();
+        const QString old = InstanceFixtures::makeLegacyFolder(environment.path(u"old"_s));
+        const QByteArray oldBefore = InstanceFixtures::treeHash(old);
+        const QString oldPath = old + u"/instances/"_s + oldFile;
+        // Without the old file there would be no clash and the row would prove nothing.
+        QVERIFY2(QFileInfo::exists(oldPath), qPrintable(oldPath));
+        const QString main = data + u"/instances/halvoran/"_s;
+        writeFile(main + ownFile, "mine");
+
+        const LauncherRun run = runLauncher(
+            environment, {u"--legacy-import-only"_s, u"--dir"_s, data, u"--legacy-dir"_s, old});
+        QCOMPARE(run.exitCode, 0);
+        const QString summary = linesWith(run, u"LEGACY_IMPORT"_s).constFirst();
+        QVERIFY2(summary.contains(summaryPart), qPrintable(summary));
+        QCOMPARE(fileContent(main + ownFile), QByteArray("mine"));
+        if (!arrivesAs.isEmpty())
+            QCOMPARE(fileContent(main + arrivesAs), fileContent(oldPath));
+        QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
+    }
+
+    // The player went on playing after an import, so a forced second one meets files, a token and
+    // settings that are newer than the old launcher's. None of them may fall back.
+    void changesSinceTheImportAreKept()
+    {
+        TestEnvironment environment;
+        const QString data = environment.dataDir();
+        const QString old = InstanceFixtures::makeLegacyFolder(environment.path(u"old"_s));
+        const QByteArray oldBefore = InstanceFixtures::treeHash(old);
+        const QStringList arguments{u"--legacy-import-only"_s, u"--dir"_s, data, u"--legacy-dir"_s,
+                                    old};
+        QCOMPARE(runLauncher(environment, arguments).exitCode, 0);
+
+        const QString main = data + u"/instances/halvoran"_s;
+        writeFile(main + u"/options.txt"_s, "changed options");
+        writeFile(main + u"/config/sodium.json"_s, "changed config");
+        writeFile(main + u"/saves/World1/level.dat"_s, "played on");
+        writeFile(main + u"/saves/New World/level.dat"_s, "new world");
+        writeFile(main + u"/mods/own.jar"_s, "own mod");
+        const QString steve = u"f00dfeed00004000800000000000abcd"_s;
+        writeFile(data + u"/accounts.json"_s,
+                  accountsFile({QJsonObject{{"uuid"_L1, steve},
+                                            {"name"_L1, u"Steve"_s},
+                                            {"msRefreshToken"_L1, u"rt-newer"_s}}}));
+        writeFile(data + u"/settings.json"_s,
+                  R"({"activeAccount": "mine", "maxMemoryMb": 3000})");
+        const QMap<QString, QByteArray> played = contentsBelow(main);
+
+        const LauncherRun again = runLauncher(environment, arguments);
+        QCOMPARE(again.exitCode, 0);
+        // The same counts as for an untouched first import: what a file holds does not matter,
+        // only that its name is taken.
+        const QString summary = linesWith(again, u"LEGACY_IMPORT"_s).constFirst();
+        QVERIFY2(summary.endsWith(u"files copied 4, kept existing 10, worlds 3, mods 0, memory "
+                                  u"no, errors 0"_s),
+                 qPrintable(summary));
+        QCOMPARE(changedFiles(played, main), QStringList());
+        // The old state of the world comes in beside the one played on.
+        QCOMPARE(fileContent(main + u"/saves/World1 (Main Pack)/level.dat"_s),
+                 QByteArray("main saves/World1/level.dat"));
+        QCOMPARE(storedAccounts(data), QStringList{steve + u":Steve:rt-newer"_s});
+        const QJsonObject settings = readObject(data + u"/settings.json"_s);
+        QCOMPARE(settings.value("activeAccount"_L1).toString(), u"mine"_s);
+        QCOMPARE(settings.value("maxMemoryMb"_L1).toInt(), 3000);
+        QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
     }
 
     // Links at the top of what is copied lead out of the old folder: nothing of what they
@@ -522,6 +707,14 @@
             << QJsonArray{oldAccount(u"MSA"_s, dashed(u'c'), u"Known Old"_s, true)}
             << QStringList{upper + u":Known:t"_s} << QString() << QStringList{upper + u":Known:t"_s}
             << u"added [] skipped []"_s << upper;
+        // Here the store does change, for the new account's sake, and the known one must come
+        // through that with its own name and token.
+        QTest::newRow("known beside new: the stored one untouched, the new one after it")
+            << QJsonArray{oldAccount(u"MSA"_s, a, u"Known Old"_s, true),
+                          oldAccount(u"MSA"_s, b, u"New"_s)}
+            << QStringList{a + u":Known:t"_s} << QString()
+            << QStringList{a + u":Known:t"_s, b + u":New:rt-New"_s}
+            << u"added [New] skipped []"_s << a;
         // A name is what earns a place in the skipped list: NoId has one and is listed, the
         // account with an id but no name is not. The empty object and the 5 must not stop the
         // import.
@@ -554,6 +747,7 @@
         writeFile(environment.path(u"old/accounts.json"_s),
                   accountsFile({oldAccount(u"MSA"_s, dashed(u'a'), u"First"_s, true)}));
         InstanceFixtures::makeDir(data + u"/accounts.json"_s); // a folder where the file goes
+        const QByteArray oldBefore = InstanceFixtures::treeHash(environment.path(u"old"_s));
 
         const LauncherRun run =
             runLauncher(environment, {u"--legacy-import-only"_s, u"--dir"_s, data,
@@ -576,6 +770,8 @@
         QCOMPARE(readObject(data + u"/settings.json"_s).value("activeAccount"_L1).toString(),
                  QString());
         QVERIFY(QFileInfo(data + u"/accounts.json"_s).isDir());
+        // The old file is now the only place that holds the account.
+        QCOMPARE(InstanceFixtures::treeHash(environment.path(u"old"_s)), oldBefore);
     }
 
     void accounts()
@@ -587,6 +783,7 @@
         TestEnvironment environment;
         const QString data = environment.dataDir();
         writeFile(environment.path(u"old/accounts.json"_s), accountsFile(old));
+        const QByteArray oldBefore = InstanceFixtures::treeHash(environment.path(u"old"_s));
         // Turns the row's lines back into the store's own form, the reverse of storedAccounts().
         // "zz:Zed:t" becomes uuid "zz", name "Zed" and token "t"; each line needs all three parts.
         QJsonArray stored;
@@ -620,6 +817,7 @@
         QTEST(storedAccounts(data), "storedAfter");
         QTEST(readObject(data + u"/settings.json"_s).value("activeAccount"_L1).toString(),
               "active");
+        QCOMPARE(InstanceFixtures::treeHash(environment.path(u"old"_s)), oldBefore);
     }
 
     // maxMemAlloc is the raw text in the old instance's config. A maxMemoryMb of 2048 stands for
@@ -654,6 +852,7 @@
                                        "MaxMemAlloc=" + maxMemAlloc + '\n');
         if (hadSettings)
             writeFile(data + u"/settings.json"_s, R"({"maxMemoryMb": 3000})");
+        const QByteArray oldBefore = InstanceFixtures::treeHash(old);
 
         const LauncherRun run = runLauncher(
             environment, {u"--legacy-import-only"_s, u"--dir"_s, data, u"--legacy-dir"_s, old});
@@ -668,6 +867,8 @@
         // Falls back to 2048 when the key or the file is absent, so a refused value may leave the
         // setting unwritten or at that default.
         QCOMPARE(settings.value("maxMemoryMb"_L1).toInt(2048), maxMemoryMb);
+        // A refused value is not corrected in the old config either.
+        QCOMPARE(InstanceFixtures::treeHash(old), oldBefore);
     }
 };
 
